The save subcommand tests show that a refused command leaves no trace by checking that the data folder was never created. That says nothing about a player who already has a save: a read that rewrites the store, or a refused set that damages it, would go unnoticed.

Please cover the existing-store side. Reading a present key, reading an absent key, dumping, reading past a damaged store and the listed usage errors should be shown to leave the files in the data folder byte for byte as they were. A get on a folder that does not exist yet should also be shown to create nothing.

The opening comment says the data folder does not exist until something is written, and that this lets tests show that a read or a refused command leaves no trace. The trick is cheap and good, but it only works while the folder is absent. As soon as a test stores something, the folder exists for good, and its existence no longer says anything about what a later command does.

The usage-error test shows the limit most clearly. After its loop it checks once that the folder is not there, which catches a write into an empty place. It never asks what a refused command does to a store that already holds values, and that is the case where a mistake costs a player something.

The damaged-store test has a similar gap. It overwrites `save.dat` with "not a save at all", reads `KeyGold_0` and expects status 0, "200\n" and a warning. Suppose `get` saved what it had just loaded. The output would be identical, because 200 would still come from the backup, yet the damaged file would have been replaced. `SaveStore` documents that a damaged file stays untouched until the next flush, so a read should leave it in place, and nothing in those lines checks that today.

What I need is a way to compare the folder before and after a command. I add a fixture helper, `data_files()`, which returns a map from file name to bytes and gives an empty map when the folder is absent. A map suits this because two of them compare with `==`, its order does not depend on the directory listing, and gtest prints both sides when they differ. An extra file, a missing file and a changed byte all show up through the same comparison.

I considered comparing the output of `dump` before and after instead, since that needs no helper. It is weaker, because it shows only the values that load and not the backup. A needless save would leave the values alone but turn the current store into the backup, which loses the one older state the player could fall back on. Modification times are another option, but they depend on the file system's resolution, and two quick writes can share a timestamp. Bytes are the plain answer, and `read_file_bytes` already exists in the test support code.

For the reads I store `KeyGold_0` twice, first as 200 and then as 1234, so that the store holds 1234 and its backup holds 200. Take a `get` that flushes after loading. It prints 1234 before and after, so a check on output passes, but the backup changes from 200 to 1234 and the map comparison fails. With a single set there would be no earlier store to keep, and that part of the check would be lost. The cases are a present key with status 0, the absent key `KeyGold` with status 1, and `dump` with status 0.

A comparison like this can also pass for a bad reason: if the helper looked in the wrong place, it would compare two empty maps. I therefore assert first that the listing contains `save.dat` and has at least two entries. I do not spell out the backup's file name, because the test has no need to fix it. The count is enough to show that something lies beside the store.

For the refused commands I reuse the existing `cases` list rather than write a second one, so a case added later is covered in both situations. The first round and its folder check stay exactly as they are, since they must run before anything is stored. Then I store `K` as 5 and run the list again. The value 5 is deliberate: the refused `set K int 1 2` carries a usable 1, so if it were stored by mistake the bytes would have to change. I compare inside the loop, so a failure names the arguments that caused it. The second round checks only the status and the files, because the message format is already pinned in the first.

The get on a fresh folder becomes its own short test. It expects status 1, no output, the line naming the missing key, and no folder afterwards. The reading test needs a store from the start, so mixing the two would blur what each one proves. An absent store counts as an empty one, so the message is the same as for any other missing key.

Only the tests change. The helper needs `<map>`, which I include directly, and the opening comment gains a sentence on how the existing-store side is shown. The helper does not descend into subfolders, and as far as I know the save code puts only plain files in the data folder. The new checks should hold with the program as it stands, since reads and refused commands have no reason to flush, but the suite still has to be run to confirm it.

@@ -2,14 +2,16 @@
  * Exercises the save subcommands: setting, reading, listing and clearing stored values, with the
  * exit status and exact output of each. The fixture runs them in-process on a data folder that
  * does not exist until something is written, which lets tests show that a read or a refused
- * command leaves no trace. Status 1 means the key is absent, and 2 means bad usage or a failed
- * write. The last test goes through a shell to the built program instead.
+ * command leaves no trace. Where a store already exists, they compare the bytes of its files
+ * before and after. Status 1 means the key is absent, and 2 means bad usage or a failed write.
+ * The last test goes through a shell to the built program instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,6 +34,15 @@
         // would be read as plain text.
         args.insert(args.begin(), {"save", "--data-dir", data_.string()});
         return test::run_cli(args);
+    }
+
+    // The bytes of each file in the data folder, by file name. Empty while there is no folder.
+    std::map<std::string, std::string> data_files() const {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::exists(data_)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(data_))
+            files[entry.path().filename().string()] = test::read_file_bytes(entry.path());
+        return files;
     }
 
     test::TempFolder folder_;
@@ -121,6 +132,38 @@
     EXPECT_EQ(get.err, "gillbound: no stored key \"KeyGold\"\n");
 }
 
+TEST_F(SaveCommand, GetFromAFreshFolderExitsOneAndCreatesNothing) {
+    const CliResult get = save({"get", "KeyGold_0"});
+    EXPECT_EQ(get.status, 1);
+    EXPECT_EQ(get.out, "");
+    EXPECT_EQ(get.err, "gillbound: no stored key \"KeyGold_0\"\n");
+    EXPECT_FALSE(std::filesystem::exists(data_));
+}
+
+TEST_F(SaveCommand, ReadsLeaveTheFilesOfAnExistingStoreAlone) {
+    // The second set leaves a backup holding 200 beside the store holding 1234. A read that saved
+    // what it loaded would print the same values but replace that backup.
+    ASSERT_EQ(save({"set", "KeyGold_0", "int", "200"}).status, 0);
+    ASSERT_EQ(save({"set", "KeyGold_0", "int", "1234"}).status, 0);
+    const std::map<std::string, std::string> before = data_files();
+    // Two empty listings would compare equal, so make sure that there is something to compare.
+    ASSERT_EQ(before.count("save.dat"), 1u);
+    ASSERT_GE(before.size(), 2u);
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"get", "KeyGold_0"}, 0},
+        {{"get", "KeyGold"}, 1},
+        {{"dump"}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(save(c.args).status, c.status) << shown;
+        EXPECT_EQ(data_files(), before) << shown;
+    }
+}
+
 TEST_F(SaveCommand, UsageErrorsExitTwoWithOneLineAndWriteNothing) {
     // Numbers must fill the whole argument: "12x", " 12" and "4,5" are refused. 2147483648 is one
     // past the largest 32-bit int, and 1e999 overflows to infinity, which is refused as "nan" is.
@@ -153,6 +196,16 @@
     // Checked once after all the cases: a single write by one of them would have created the
     // folder.
     EXPECT_FALSE(std::filesystem::exists(data_));
+
+    // The same cases over a store that already holds their key, with a value none of them names.
+    ASSERT_EQ(save({"set", "K", "int", "5"}).status, 0);
+    const std::map<std::string, std::string> before = data_files();
+    ASSERT_EQ(before.count("save.dat"), 1u);
+    for (const auto& args : cases) {
+        const std::string shown = ::testing::PrintToString(args);
+        EXPECT_EQ(save(args).status, 2) << shown;
+        EXPECT_EQ(data_files(), before) << shown;
+    }
 }
 
 TEST_F(SaveCommand, DataDirWithoutAValueIsAUsageError) {
@@ -184,7 +237,10 @@
     // behind, and it still exits 0 with a warning.
     ASSERT_EQ(save({"set", "KeyGold_0", "int", "1234"}).status, 0);
     test::write_file_bytes(data_ / "save.dat", "not a save at all");
+    const std::map<std::string, std::string> damaged = data_files();
     const CliResult get = save({"get", "KeyGold_0"});
+    // The read neither repairs the damaged file nor touches the backup.
+    EXPECT_EQ(data_files(), damaged);
     EXPECT_EQ(get.status, 0);
     EXPECT_EQ(get.out, "200\n");
     EXPECT_THAT(get.err, HasSubstr("gillbound: warning: save file"));
